The sound manager tests check the rules of the four interface sounds (buzzer, cursor, back and confirm) for only some of them. Which sound silences which, and for how long, is tested from a few starting points. A suppressed confirm is not tested, and neither are muted interface sounds. Without a manager only the confirm is requested, and nothing is expected of it. A delayed cursor is never shown to sound. Please cover these cases for all four sounds where they apply, so that a mistake in one sound's rule fails a test. Keep the existing checks.

The four interface sounds share rules but are requested through four separate static functions: PlayBuzzer, PlayCursor, PlayBack and PlayOk. A wrong window or a wrong clip in one of them therefore does not have to show in the others. The present tests exercise a few hand-picked combinations. I want each rule asked of each sound, with a failure that names the sound.

The weakest place is the block that runs without a manager. It resets SoundManager::Instance, checks that recentSystemSound(0) is true, calls PlayOk(0) and puts the instance back. The call shows only that PlayOk does not crash. The comment says that the system sounds are silent, yet no expectation follows PlayOk(0), and the other three functions are not called while the instance is empty.

Adding expectations there is not enough, because of what comes just before. PlayBack has started a sound at that same moment, so a request made immediately afterwards falls inside the 200 ms window in any case. A refusal would then prove nothing about the missing manager. I let a second pass before the reset, require all four requests to start nothing, and then require the buzzer to start once the instance is back. That last check shows that the missing manager was the reason.

To ask the same question of four functions I need them in one list. PlayOk and PlayCursor take a delay while PlayBack and PlayBuzzer take nothing, so their addresses do not share a type. Lambdas without captures convert to a plain void (*)() and hide that difference. Each entry of system_sounds holds the clip name, the request and the window in seconds during which another system sound refuses it.

The windows are 0.2 s for the buzzer, back and confirm, and 0.06 s for the cursor. I write them as literals in the table. Reading them from the program would be worse, because a test that takes its expectation from the code it checks cannot notice a changed limit. The existing test name, SystemSoundWindowsAre200And60Milliseconds, states the same two numbers.

The fixture class gains two small helpers. settle() runs one frame of a second, which is longer than the 200 ms window, the cooldown and the short interface clips. plays_after() settles, starts a first sound, waits for a given gap and reports whether the second one starts. It also expects the first sound to start, since otherwise a refusal of the second could be credited to a sound that never played.

With these helpers the pairs become a double loop over the table, sixteen combinations in all. Each pair is asked 10 ms below its limit and 10 ms above it. The limit belongs to the second sound, not to the first, because the refused function is the one that chooses the window. For back followed by cursor the requests fall at 0.05 s and 0.07 s. For cursor followed by back they fall at 0.19 s and 0.21 s.

The diagonal needs care. A cursor that follows a cursor also meets the cooldown of its own clip, which is longer than the 60 ms window. SoundManager declares seconds_cooldown as 0.2f, so a repeated cursor is refused at 0.19 s and plays at 0.21 s. I use the manager's cooldown as the limit when both entries are the same. For the other three sounds the cooldown and the window have the same length, so the distinction changes nothing there.

SuppressOk is declared beside SuppressCursor and takes the same kind of argument, a number of seconds. The comment on audioClipsPlaying says that an entry may hold the end of a suppression instead of a start time. A suppression of 1 s should thus act like a confirm played one second from now. I infer that from the declarations, and it is probably also how the body works. Each sound should then be refused until one second plus its own window has passed.

As an example, take the cursor after SuppressOk(1.0f). It is refused at once, at 0.9 s and at 1.05 s, and it starts at 1.07 s. The back sound is refused at 0 s, 0.9 s and 1.19 s, and starts at 1.21 s. Each sound gets a fresh suppression, because a cursor that starts at 1.07 s would open a new 200 ms window and falsify the later answers for the others. Refused requests leave no time behind, so several of them can share one suppression.

Muting is the next gap. The test for skipped effects ends with hit.Play() starting, which shows that earlier refusals of that clip left no cooldown. For interface sounds the same question is sharper, since a muted sound that still left its time behind would silence the other three. I request all four while muted, expect none to start, unmute without letting time pass, and expect recentSystemSound(200) to be false and the buzzer to start.

The test of delayed effects ends by checking that the record of started clips holds no t_cursor. That is a good check, but it would also pass if a delayed cursor could never sound at all. I repeat the same PlayCursor(150) and leave it alone this time. At 0.14 s nothing plays and delayedSound is not zero. At 0.16 s t_cursor is playing, delayedSound is zero again and the record holds one entry for the clip. This has to come after the existing check, because a cursor that sounded earlier would make the expected count of zero false.

The last place is the order of syssounds. The present check compares four addresses, which says nothing about whether PlayBack really plays SE_back. Swapping two fields inside the functions would leave the timing of back and buzzer unchanged, so the window tests would not notice either. I keep the comparison and then walk the list, expecting each request to leave exactly its own clip playing. This also ties the order of system_sounds to the order of the manager's list.

I considered folding the hand-written timing sequences into the table as well. They check chains, for example a cursor after a confirm and then a back after both, which a pair cannot express, so I leave them as they are. The only call I replace is the bare PlayOk(0), and the loop over all four sounds makes that request again with an expectation attached. All of this stays within the tests, so the sound manager's behaviour is untouched.

@@ -23,7 +23,35 @@
 
 using testing::test_tone;
 
-class SoundManagerTest : public testing::SoundFixture {};
+// One interface sound: its clip in the fixture, an immediate request for it, and for how many
+// seconds after another system sound that request is refused.
+struct SystemSound {
+    std::string clip;
+    void (*request)();
+    float window;
+};
+
+// In the order of SoundManager::syssounds. The windows are written out here and not read from the
+// manager, so that a changed limit fails a test.
+const SystemSound system_sounds[] = {
+    {"t_buzzer", [] { SoundManager::PlayBuzzer(); }, 0.2f},
+    {"t_cursor", [] { SoundManager::PlayCursor(0); }, 0.06f},
+    {"t_back", [] { SoundManager::PlayBack(); }, 0.2f},
+    {"t_ok", [] { SoundManager::PlayOk(0); }, 0.2f},
+};
+
+class SoundManagerTest : public testing::SoundFixture {
+protected:
+    // Lets the system sounds end and their windows and cooldowns close.
+    void settle() { frame(1.0f); }
+    // Whether `second` starts when it is requested `gap` seconds after `first` started.
+    bool plays_after(const SystemSound& first, float gap, const SystemSound& second) {
+        settle();
+        EXPECT_TRUE(starts(first.request));
+        frame(gap);
+        return starts(second.request);
+    }
+};
 
 BGM make_music(eng::AudioClip clip, float volume, float pitch) {
     BGM b;
@@ -66,6 +94,12 @@
     GameOptions::Instance()->BG_volume = 0.0f;  // music off does not touch effects
     // No time has passed since the refused requests, so they left no cooldown behind.
     EXPECT_TRUE(starts([&] { hit.Play(); }));
+    // The interface sounds obey the options too, and a muted one does not silence the others.
+    GameOptions::Instance()->mute = true;
+    for (const auto& s : system_sounds) EXPECT_FALSE(starts(s.request)) << s.clip;
+    GameOptions::Instance()->mute = false;
+    EXPECT_FALSE(SoundManager::recentSystemSound(200));
+    EXPECT_TRUE(starts(system_sounds[0].request));
 }
 
 TEST_F(SoundManagerTest, EffectLivesClipLengthOverSpeedOnRealTime) {
@@ -116,6 +150,37 @@
     }
 }
 
+TEST_F(SoundManagerTest, SuppressedConfirmSilencesEachSystemSoundUntilItsWindowCloses) {
+    // The confirm is treated as if it came 1 s from now, so a sound is free again at 1 s plus its
+    // own window. Each sound gets a suppression of its own, because one that starts would silence
+    // those asked after it.
+    for (const auto& s : system_sounds) {
+        SCOPED_TRACE(s.clip);
+        settle();
+        SoundManager::SuppressOk(1.0f);
+        EXPECT_FALSE(starts(s.request));
+        frame(0.9f);
+        EXPECT_FALSE(starts(s.request));
+        frame(0.09f + s.window);
+        EXPECT_FALSE(starts(s.request));  // 10 ms before the window closes
+        frame(0.02f);
+        EXPECT_TRUE(starts(s.request));  // 10 ms after
+    }
+}
+
+TEST_F(SoundManagerTest, EachSystemSoundSilencesTheNextForTheNextOnesWindow) {
+    for (const auto& first : system_sounds) {
+        for (const auto& second : system_sounds) {
+            SCOPED_TRACE(first.clip + " then " + second.clip);
+            // A repeated sound also meets its clip's cooldown, which for the cursor is longer than
+            // its window.
+            const float limit = &first == &second ? manager->seconds_cooldown : second.window;
+            EXPECT_FALSE(plays_after(first, limit - 0.01f, second));
+            EXPECT_TRUE(plays_after(first, limit + 0.01f, second));
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, SystemSoundWindowsAre200And60Milliseconds) {
     SoundManager::PlayOk(0);
     frame(0.05f);
@@ -128,12 +193,15 @@
     // whichever of them is counted from.
     frame(0.201f);
     EXPECT_TRUE(starts([] { SoundManager::PlayBack(); }));
-    // Without a manager the system sounds are silent.
+    // Without a manager the system sounds are silent. The back sound's window closes first, so that
+    // it cannot be the reason.
+    settle();
     SoundManager::Instance.reset();
     // With no manager the answer is true even for a window of 0, which makes callers hold back.
     EXPECT_TRUE(SoundManager::recentSystemSound(0));
-    SoundManager::PlayOk(0);
+    for (const auto& s : system_sounds) EXPECT_FALSE(starts(s.request)) << s.clip;
     SoundManager::Instance = manager;
+    EXPECT_TRUE(starts(system_sounds[0].request));
 }
 
 TEST_F(SoundManagerTest, DelayedEffectWaitsRealMillisecondsAndAnImmediatePlayCancelsIt) {
@@ -157,6 +225,18 @@
     // An empty list is not proof enough: a cursor started at 150 ms lasts 50 ms and would be over
     // by now. The record of started clips shows that it never began.
     EXPECT_EQ(manager->audioClipsPlaying.count("t_cursor"), 0u);
+
+    // Left alone, the same request does sound. This comes last, because it enters the clip in the
+    // record that the check above needs empty.
+    settle();
+    SoundManager::PlayCursor(150);
+    frame(0.14f);
+    EXPECT_TRUE(playing_effects().empty());
+    EXPECT_NE(SoundManager::delayedSound, 0u);
+    frame(0.02f);
+    EXPECT_EQ(playing_effects(), std::vector<std::string>{"t_cursor"});
+    EXPECT_EQ(SoundManager::delayedSound, 0u);
+    EXPECT_EQ(manager->audioClipsPlaying.count("t_cursor"), 1u);
 }
 
 TEST_F(SoundManagerTest, GemRiseFollowsTheBarAndIsZeroWithoutOne) {
@@ -311,6 +391,14 @@
     // The list holds addresses of the manager's own fields, so its entries are valid only as long
     // as the manager lives.
     EXPECT_EQ(manager->syssounds, order);
+    // Each request plays the clip of the field at its own place in that order, and no other.
+    ASSERT_EQ(order.size(), std::size(system_sounds));
+    for (size_t i = 0; i < order.size(); ++i) {
+        settle();
+        EXPECT_EQ(order[i]->audioClip.name(), system_sounds[i].clip);
+        system_sounds[i].request();
+        EXPECT_EQ(playing_effects(), std::vector<std::string>{system_sounds[i].clip});
+    }
 }
 
 }  // namespace
